The schema change test cannot tell whether a batch is compared with the batch just before it or with the first batch of the query. Cover results whose columns change and then stay, or change and then go back, so that a wrong reference batch is caught instead of giving listeners misleading change flags.

Each entry in this table pairs a script with the flags expected for its batches. The entries next to the place I am looking at expect two flags, {false, true} for a dropped column and {false, false} for a batch without fields. With two batches, the previous batch and the first batch are the same one. A client that kept the columns of the first batch and compared everything with them would therefore give the same flags. The comment above the table explains how two column lists are compared, but not which batch serves as the reference.

The contract is clear on the client side: setupColumnDefs reports a change when the set of columns differs from the previous batch's. To pin that down, a script needs at least three batches, and the existing QueryScript steps are enough for this. I prefer new entries in the table to a separate test, because the expected flags already have a place there and the checks should apply to longer flag lists just as well.

The first entry sends n, then label AS n twice, then n again. Compared with the previous batch, the flags are {false, true, false, true}; compared with the first batch, they would be {false, true, true, false}. The second entry sends n, then n and square, then n alone. The right flags are {false, true, true}, while a comparison with the first batch would give {false, true, false}. This entry also covers a column being added, whereas the neighbouring entry only removes one.

I deliberately leave out a batch that follows one without fields. The contract says that such a batch reports no change itself, but not which columns the next batch is compared with, so an expectation there would be a guess. The scripts reuse columns and single-row selections of the kind already found in the table, so the server needs nothing new. The comment should also name the reference batch, so that a reader sees why these entries are longer than their neighbours.

@@ -172,7 +172,8 @@
   // The expected flags treat the columns as a set without order: "n, square" followed by "square,
   // n" is no change, while another type or a missing column is one. A batch without fields is not
   // flagged. A list naming n twice is flagged even against an identical list, so the comparison is
-  // not a plain equality of lists.
+  // not a plain equality of lists. Each batch is compared with the one right before it, not with
+  // the first one of the query. Two batches cannot tell these apart, so some cases send more.
   const SchemaCase cases[] = {
       {"same columns in another order",
        ts::QueryScript()
@@ -192,6 +193,21 @@
            .batches("SELECT n FROM numbers WHERE n = 2")
            .completed(),
        {false, true}},
+      {"a changed type that stays and then changes back",
+       ts::QueryScript()
+           .batches("SELECT n FROM numbers WHERE n = 1")
+           .batches("SELECT label AS n FROM numbers WHERE n = 2")
+           .batches("SELECT label AS n FROM numbers WHERE n = 3")
+           .batches("SELECT n FROM numbers WHERE n = 4")
+           .completed(),
+       {false, true, false, true}},
+      {"one column more and then fewer again",
+       ts::QueryScript()
+           .batches("SELECT n FROM numbers WHERE n = 1")
+           .batches("SELECT n, square FROM numbers WHERE n = 2")
+           .batches("SELECT n FROM numbers WHERE n = 3")
+           .completed(),
+       {false, true, true}},
       {"a batch without fields",
        ts::QueryScript().batches("SELECT n FROM numbers WHERE n = 1").emptyBatch(3).completed(),
        {false, false}},
